The find-in-files benchmark times a single search, one with five hits in every file. Its figures therefore mix what the dialog costs per file with what it costs per result line, and a slowdown in either is hard to place. Please also measure a search that finds nothing and one that hits most lines of the generated files, each against the plain scan as now. The existing benchmark should keep its name, its search word and its counters. A search without hits must not pass merely because the dialog searched no files.

The benchmark has one fixed workload today. Both the plain scan and the dialog look for "needle", and the check after the loop demands kFiles * kHitsPerFile matches, which is 2000 * 5 = 10,000. The counters plain_ms, x_plain and hits all describe that one density of hits.

That density hides where the time goes. The dialog pays something for each file, such as progress and pending events, and something else for each hit, because every hit becomes a line in the results window. With five hits per file both costs are always present in the same proportion. If x_plain rises, the number alone does not say whether the walk or the results window became slower.

Two more searches over the same kind of tree separate these costs. A word that occurs nowhere leaves only the per-file work, and a word that occurs on most lines makes the result lines dominate. The generated text already suits both: every tenth line carries "Needle", and the other lines after the class line carry "Speed". So "speed" gives 54 hits per file without any change to the files, and "absent" gives none.

I considered making the number of hits a parameter of the generated text. That would change the bytes that are read from one benchmark to the next, so the plain scans would differ in more than their hits. Varying only the word keeps the files the same and makes the three results easier to compare. The word and its expected hits per file belong together, so I keep them in one small struct instead of two loose constants.

I also considered a benchmark argument registered with Arg. It would append the argument to the name of the existing benchmark, and anyone who filters by that name or compares saved results would notice. Instead, the body moves into a shared function, searchInDialog, and BM_FindInFilesDialog becomes a thin wrapper around it with the old word and the old count. The new searches get names of their own, with the same manual timing, five iterations and millisecond unit.

The plain scan has to search for the same word as the dialog, otherwise x_plain compares two different jobs. plainScan therefore takes the word as a parameter and hands it to setPattern, and the same SearchCase supplies the text set in FindText. All three plain runs of an iteration use it, so the best-of-three rule stays as it is.

The correctness check needs more care. Suppose I only swapped the word for "absent" under the present lines: hits would be 0, the check would compare it with 10,000, and the benchmark would report an error. With the expected count taken from the case, 0 is compared with 2000 * 0 = 0 and passes. For "speed" the expected count is 2000 * 54 = 108,000, and for "needle" it remains 10,000.

The case without hits brings a trap, though. MatchCount starts at 0 in the dialog, so a dialog that never searched anything would agree perfectly with a plain scan that found nothing, and its time would look excellent. I close this by also requiring FileCount to equal kFiles. The dialog counts files even for a pattern that no text can match, so the counter should reach 2000 here as well, and the tree holds exactly that many class files. This second check runs for all three searches and has its own message, while the message about differing hits stays as it is.

Each benchmark builds its own Shell, as the existing one does, so a full run writes the tree and creates the windows three times. Sharing one Shell would save that setup, but the lines left in the results window by one search could then weigh on the next. The setup lies outside the manual time, and DestroyWindows exists so that the shell can be started afresh in one process. Someone who needs only one search can select it with the library's benchmark filter.

Two comments have to follow. The one at the top promises a tree holding 10,000 hits, which is now true of one search only, and the one above classText speaks of the word searched for. The latter now states the line counts, because the expected hits depend on them: 60 lines are the class line, five with "Needle" and 54 with "Speed". What these runs should pin down is exactly that: 10,000, 0 and 108,000 hits from both scans, and 2000 files searched by the dialog each time. If someone changes the generated text without updating the cases, the hit check reports it.

@@ -1,7 +1,9 @@
 // Find in files through the real dialog, with the whole shell up, five editors open and the
-// results window shown, over a generated tree of 2,000 class files holding 10,000 hits; against
-// the plain scan of the same files (read, search, format the result lines). The counter
-// "x_plain" is the dialog's time over the plain scan's.
+// results window shown, over a generated tree of 2,000 class files; against the plain scan of
+// the same files (read, search, format the result lines). Three searches are timed: one with
+// 10,000 hits, one with none, which leaves the dialog's cost per file, and one with 108,000,
+// where the result lines weigh most. The counter "x_plain" is the dialog's time over the plain
+// scan's.
 #include "editor/FindInFilesScan.h"
 #include "editor/_FindInFiles.h"
 #include "editor/_SearchLog.h"
@@ -29,7 +31,16 @@
 namespace {
 
 constexpr int kFiles = 2000;
-constexpr int kHitsPerFile = 5;
+
+// What one benchmark searches for, and how often classText puts it into each file.
+struct SearchCase {
+    const char *word;
+    int hitsPerFile;
+};
+
+constexpr SearchCase kSomeHits{"needle", 5};
+constexpr SearchCase kNoHits{"absent", 0};
+constexpr SearchCase kManyHits{"speed", 54};
 
 void writeFile(const QString &path, const std::string &bytes)
 {
@@ -37,8 +48,9 @@
     FileSystem::writeFileAtomic(path, bytes);
 }
 
-// A class source of about 60 lines; every tenth line holds the word searched for. Half the
-// files end their lines with LF, as many games ship them.
+// A class source of 60 lines: the class line, five lines with "Needle" (every tenth) and 54
+// with "Speed"; the hit counts of the search cases rest on this. Half the files end their
+// lines with LF, as many games ship them.
 std::string classText(int n)
 {
     const char *eol = n % 2 ? "\n" : "\r\n";
@@ -87,12 +99,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads and searches every file as the dialog does, without any window.
-double plainScan(const QString &root, int &hits)
+// Reads every file and searches it for word as the dialog does, without any window.
+double plainScan(const QString &root, const std::string &word, int &hits)
 {
     const auto t0 = std::chrono::steady_clock::now();
     TextSearch searcher;
-    searcher.setPattern("needle");
+    searcher.setPattern(word);
     QStringList entries;
     hits = 0;
     FindInFilesScan::WalkHooks hooks;
@@ -109,21 +121,22 @@
     return seconds(t0);
 }
 
-void BM_FindInFilesDialog(benchmark::State &state)
+// Times the dialog's search for one case against the plain scan for the same word.
+void searchInDialog(benchmark::State &state, const SearchCase &search)
 {
     Shell shell;
     double plainTotal = 0, dialogTotal = 0;
     int hits = 0;
     for (auto _ : state) {
         // The plain scan's best of three, so a stray delay does not flatter the dialog.
-        double plain = plainScan(shell.root, hits);
+        double plain = plainScan(shell.root, search.word, hits);
         for (int i = 0; i < 2; ++i)
-            plain = std::min(plain, plainScan(shell.root, hits));
+            plain = std::min(plain, plainScan(shell.root, search.word, hits));
         plainTotal += plain;
         FindInFiles->show();
         FindInFiles->SearchAnywhere->click();
         FindInFiles->SearchPath->setText(shell.root);
-        FindInFiles->FindText->setEditText("needle");
+        FindInFiles->FindText->setEditText(search.word);
         QApplication::processEvents();
         const auto t0 = std::chrono::steady_clock::now();
         FindInFiles->Button1Click();
@@ -131,13 +144,40 @@
         dialogTotal += t;
         state.SetIterationTime(t);
     }
-    if (FindInFiles->MatchCount != hits || hits != kFiles * kHitsPerFile)
+    // The files are checked too: in a search without hits, a dialog that searched nothing would
+    // agree with the plain scan.
+    if (FindInFiles->MatchCount != hits || hits != kFiles * search.hitsPerFile)
         state.SkipWithError("the dialog and the plain scan disagree on the hits");
+    else if (FindInFiles->FileCount != kFiles)
+        state.SkipWithError("the dialog did not search every file of the tree");
     state.counters["plain_ms"] = 1000 * plainTotal / double(state.iterations());
     state.counters["x_plain"] = dialogTotal / plainTotal;
     state.counters["hits"] = hits;
 }
 
+void BM_FindInFilesDialog(benchmark::State &state)
+{
+    searchInDialog(state, kSomeHits);
+}
+
+void BM_FindInFilesDialogNoHits(benchmark::State &state)
+{
+    searchInDialog(state, kNoHits);
+}
+
+void BM_FindInFilesDialogManyHits(benchmark::State &state)
+{
+    searchInDialog(state, kManyHits);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindInFilesDialog)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInFilesDialogNoHits)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInFilesDialogManyHits)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
